The surface code repeats itself where it should state things once. The left mouse button's press and release are handled by two near-identical branches, the window gets its full-screen display mode through the same call in two functions with opposite checks of the result, and the OpenGL settings are a run of eight calls that differ only in their arguments. The event pump also mixes recognising events with looping over the queue, so its exits are hard to follow. Tidy this up so that later changes are made in one place. Behaviour must stay exactly as it is.

The event pump is where the code is hardest to read. `pollSurfaceEvent` runs a `switch` inside a `while`, and the two ways out of a case mean very different things. A `return true` hands an event to the caller, while a `break` leaves only the `switch` and lets the loop fetch the next SDL event. The reader has to keep both levels in mind for each case, and several cases use both exits.

Inside that `switch`, `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` have the same body. Each skips any button other than `SDL_BUTTON_LEFT`, then fills `out` with `event.button.x` and `event.button.y` and returns true. Only the `Kind` differs. If the pump ever has to accept another button or adjust the coordinates, both copies must change together, and a press and a release that disagree would be an awkward bug to find.

The second repetition concerns the display mode. `createSurface` ends by calling `SDL_SetWindowDisplayMode` with `window` and `&fullscreenMode` and compares the result with zero using `==`. `setSurfaceFullscreen` makes the same call and compares with `!=`. Both are right, since SDL returns zero on success, but the reader has to check the polarity twice to see that the two functions treat failure alike.

The third is the run of `SDL_GL_SetAttribute` calls at the top of `createSurface`. There are eight of them, and they are really a list of settings: the compatibility profile, 8 bits for each of the four colour channels, 24 bits of depth, no stencil and double buffering. Written as calls, that list takes up the start of a function whose real subject is opening the window.

For the pump, I separate the question of what an SDL event means from the question of whether to keep polling. A file-local `translateEvent` takes the SDL event and the `SurfaceEvent` to fill, and returns whether the event is one to report. Each case in it ends in a return, so there is no `break` left to interpret. The loop then says only that it goes on until an event translates or the queue is empty.

Key events stay in the loop and do not go into `translateEvent`. They never become a `SurfaceEvent`; they go to `deliverKeyEvent` as a side effect, and the pump then carries on. Putting them into the translation would give a function that answers a question a hidden duty as well. With the key branch first and the translation in the `else`, the two destinations of an event stand next to each other.

The mouse button cases share one body, which picks `ButtonDown` or `ButtonUp` from `event.type`. I considered separate helpers for buttons and for window events, but each would have a single caller and the combined `switch` is short enough to read whole. The window event checks therefore keep their present form, with the final `break` turned into `return false`.

Take a right-button press at (40, 25) followed by a left-button release at (320, 200). Today the press fails the `SDL_BUTTON_LEFT` test and breaks, the loop polls again, and the release gives `ButtonUp` with x 320 and y 200. Under the new code `translateEvent` returns false for the press, the loop polls again, and the release takes the shared body. Its type is not `SDL_MOUSEBUTTONDOWN`, so the kind is `ButtonUp`, with the same coordinates. One call to `pollSurfaceEvent` gives the same answer either way.

One detail has to survive: `out` is written only when true is returned. At present the ignored cases break before they assign anything, and an empty queue returns false without touching `out`. In `translateEvent` each `return false` likewise comes before any assignment on its path, and I state that in its comment, because the loop passes the caller's own object straight through and does not use a temporary.

Keys need the same care. A key whose `scanCodeOf` result is 0 is dropped today, and a non-zero one is delivered with the released flag set for `SDL_KEYUP`. Both the condition and the flag move across unchanged, and in either case the loop continues. Because delivery happens while polling, a key queued before a mouse move still reaches the hook before the move is returned, and one queued after it waits for a later call.

For the display mode, a small `applyFullscreenMode` makes the call and turns SDL's integer into a bool, so the comparison with zero exists once. `createSurface` still skips it for a windowed surface, and `setSurfaceFullscreen` still skips it when leaving full screen. I leave the `fullscreen` test with the callers because they do different things with it: one returns the result directly, while the other goes on to `SDL_SetWindowFullscreen`. If SDL answers -1 for a full-screen request, both functions return false now and both still do, and the SDL error text is left alone for whoever reads it.

The settings become a `constexpr` array of name and value pairs, `glAttributes`, which `createSurface` walks with a range-based `for`. The array keeps the present order, so SDL sees the same eight calls in the same sequence before the window is created. The results of those calls are ignored today, and I keep it that way; treating a refused setting as a failure would be a change of behaviour and does not belong here. An unnamed struct is enough, since nothing else needs the type.

The source grows by some lines, because the helper, the table and the translation each carry a declaration and a comment. I accept that, as the gain is in having one place to change and not in length. Everything new sits in the unnamed namespace, so the functions other files call keep their signatures. `framework/window/gl_window.cpp` and `bench/show_profiler.cpp` both loop on `host::pollSurfaceEvent` and need no change.

A test should pin down the pump, since that is where the control flow is rearranged. Events pushed onto SDL's queue can cover a left press and release with their coordinates, a right press that is skipped in favour of the next event, both focus events, both forms of close, and a key that reaches an installed hook without coming out as a surface event. It should also check that `out` keeps its contents when only ignored events are queued. The full-screen paths probably need a real display, so I would check by hand that starting in full screen and switching to it both still work.

@@ -16,6 +16,57 @@
 SDL_DisplayMode fullscreenMode{};
 // When freed memory last went back to the system, in SDL ticks.
 Uint32 lastMemoryReturn = 0;
+
+// What SDL is asked for before the window and its context are made.
+constexpr struct {
+    SDL_GLattr name;
+    int value;
+} glAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY},
+    {SDL_GL_RED_SIZE, 8},
+    {SDL_GL_GREEN_SIZE, 8},
+    {SDL_GL_BLUE_SIZE, 8},
+    {SDL_GL_ALPHA_SIZE, 8},
+    {SDL_GL_DEPTH_SIZE, 24},
+    {SDL_GL_STENCIL_SIZE, 0},
+    {SDL_GL_DOUBLEBUFFER, 1},
+};
+
+// Gives the window the display mode chosen for full screen.
+bool applyFullscreenMode() { return SDL_SetWindowDisplayMode(window, &fullscreenMode) == 0; }
+
+// Fills out with the surface event an SDL event stands for. False, with out
+// untouched, when it stands for none.
+bool translateEvent(const SDL_Event& event, SurfaceEvent& out) {
+    switch (event.type) {
+        case SDL_QUIT:
+            out = {SurfaceEvent::Kind::Close};
+            return true;
+        case SDL_WINDOWEVENT:
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                out = {SurfaceEvent::Kind::Close};
+                return true;
+            }
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
+                event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                out = {SurfaceEvent::Kind::Focus};
+                return true;
+            }
+            return false;
+        case SDL_MOUSEMOTION:
+            out = {SurfaceEvent::Kind::MouseMove, event.motion.x, event.motion.y};
+            return true;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            if (event.button.button != SDL_BUTTON_LEFT) return false;
+            out = {event.type == SDL_MOUSEBUTTONDOWN ? SurfaceEvent::Kind::ButtonDown
+                                                     : SurfaceEvent::Kind::ButtonUp,
+                   event.button.x, event.button.y};
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -56,20 +107,13 @@
 }
 
 bool createSurface(int width, int height, bool fullscreen, const char* title) {
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    for (const auto& attribute : glAttributes) SDL_GL_SetAttribute(attribute.name, attribute.value);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN;
     // A window opens at the screen's top-left corner, not centred.
     window = SDL_CreateWindow(title, 0, 0, width, height, flags);
     if (!window) return false;
-    return !fullscreen || SDL_SetWindowDisplayMode(window, &fullscreenMode) == 0;
+    return !fullscreen || applyFullscreenMode();
 }
 
 bool createGlContext() {
@@ -87,7 +131,7 @@
 }
 
 bool setSurfaceFullscreen(bool fullscreen) {
-    if (fullscreen && SDL_SetWindowDisplayMode(window, &fullscreenMode) != 0) return false;
+    if (fullscreen && !applyFullscreenMode()) return false;
     return SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN : 0) == 0;
 }
 
@@ -96,40 +140,12 @@
 bool pollSurfaceEvent(SurfaceEvent& out) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
-        switch (event.type) {
-            case SDL_QUIT:
-                out = {SurfaceEvent::Kind::Close};
-                return true;
-            case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    out = {SurfaceEvent::Kind::Close};
-                    return true;
-                }
-                if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED ||
-                    event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-                    out = {SurfaceEvent::Kind::Focus};
-                    return true;
-                }
-                break;
-            case SDL_MOUSEMOTION:
-                out = {SurfaceEvent::Kind::MouseMove, event.motion.x, event.motion.y};
-                return true;
-            case SDL_MOUSEBUTTONDOWN:
-                if (event.button.button != SDL_BUTTON_LEFT) break;
-                out = {SurfaceEvent::Kind::ButtonDown, event.button.x, event.button.y};
-                return true;
-            case SDL_MOUSEBUTTONUP:
-                if (event.button.button != SDL_BUTTON_LEFT) break;
-                out = {SurfaceEvent::Kind::ButtonUp, event.button.x, event.button.y};
-                return true;
-            case SDL_KEYDOWN:
-            case SDL_KEYUP:
-                if (uint8_t scan = scanCodeOf(event.key.keysym.scancode)) {
-                    deliverKeyEvent(scan, event.type == SDL_KEYUP);
-                }
-                break;
-            default:
-                break;
+        if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+            if (uint8_t scan = scanCodeOf(event.key.keysym.scancode)) {
+                deliverKeyEvent(scan, event.type == SDL_KEYUP);
+            }
+        } else if (translateEvent(event, out)) {
+            return true;
         }
     }
     return false;
